The batch tests for failed `qpt` runs leave gaps around what a broken-off read does to files. They use radios that never give a usable answer, so no test covers a radio that answers some reads and then reports a fault, and no test protects a good data file that the failed read was told to write to. A leftover beside `new.dat` under a longer name goes unnoticed, and a read that exits as "partly programmed" is accepted. Please cover these cases, because a spoilt or partial data file could later be programmed into a radio.

The comment at the top promises that a failed run ends, says why, and leaves no file half made. The radios it describes never give a usable answer, though. A read against such a radio has nothing in hand when it gives up, so the promise about half-made files is barely put to the test. The interesting moment is a radio that answers for a while and then fails, because only then does the program hold part of a database that it could wrongly write out.

The file check at the end is narrow as well. It calls `access` on `new.dat` and expects the call to fail. Suppose a failed read left its partial output in `new.dat.tmp`: `access` on `new.dat` still fails, so the present check passes with the half-made file lying next to the expected name. Listing the files in `dir_` whose names contain `new.dat` and expecting an empty list catches both the exact name and such a leftover. It therefore includes the old check rather than loosening it.

I match on part of the name instead of comparing the whole directory before and after a run. A program may have reasons to keep a settings file or a log where it runs, and this test should not forbid that. The price is that a temporary file with an unrelated name escapes the check, which I accept. If the directory itself is missing, the directory iterator throws and the test fails, which is the right result.

The status check has a different weakness. It accepts 4 or 6 for any case, while the comment above it says that the second outcome belongs to a program run that had begun writing. A read that ends with 6 makes the condition true today, although a read cannot leave a radio partly programmed. With the new condition, 6 counts only when the first argument is `program`, so a read with status 6 fails and a read with status 4 still passes. I do not narrow the program runs further, because the comment explicitly allows them either outcome.

For the halfway radio I use the simulator's injected answers. `SimFault` matches commands by letter and counts from 1, so a fault on `'r'` starting at 4 lets the first three read commands through and answers the fourth and the following ones with `{X32}`. Dropping characters or falling silent would also break a read off, but those faults bring time-outs into play and make the run longer. A reported fault ends the run quickly and gives a message to look for.

That message also proves that the test does what it says. The X32 text can only reach the error output if the radio was asked for a fourth read, so finding it shows that three reads were answered first. I ask for at least one occurrence, not the exact 4 that the existing loop expects. Here only the read commands are faulted, and how often the report is repeated is not what this test is about. The status should be 4, since this is probably the same link failure as in the other read case.

The second half of the new test points the same broken read at `radio.dat`, which a clean radio has just filled. I keep its contents beforehand, require that they are not empty, and compare them afterwards. I also expect `radio.dat` to be the only file with that text in its name. The program may refuse to overwrite an existing file before it speaks to the radio at all, and I have not settled whether it does. For this name I therefore only require a status above 0. That still rules out success as well as the -1 that `RunQpt` returns for a killed run, and the file has to survive either way.

Both tests now need a good `radio.dat`, so the block that reads a clean radio moves into the fixture. Its assertions are fatal, but a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the clean read fails, the test stops there and does not go on without its data file.

Each run in the new test gets its own simulated radio, because the count of read commands belongs to the radio's protocol object and would otherwise carry over from the first run to the second. I also keep the check that the radio is out of programming mode, polled through `Eventually` as in the existing loop. The comment at the top has to mention the radios that stop answering halfway, and it should say that files are not spoilt either.

@@ -1,10 +1,11 @@
 // qpt read and qpt program, the built binary, against radios that never give
-// a usable answer: each run ends, says why, and leaves no file half made and
-// no radio in programming mode.
+// a usable answer, or stop giving one halfway: each run ends, says why, and
+// leaves no file half made or spoilt and no radio in programming mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,27 @@
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   // Long only for a loaded machine: the runs take a second or two.
   test::RunResult Qpt(std::vector<std::string> args) { return test::RunQpt(dir_, args, "", 60); }
-  std::string dir_;
-};
-
-TEST_F(HostileBatch, FatalReportsToEverythingEndWithALinkFailure) {
-  {
+  // Reads a radio without faults into radio.dat.
+  void ReadCleanRadio() {
     SimulatedRadio clean(RadioProtocol(BuiltInDatabase(), SimIdentity{}));
     ASSERT_TRUE(clean.Open());
     RadioThread thread(clean);
     ASSERT_EQ(Qpt({"read", "-o", "radio.dat", "--port", clean.DevicePath()}).status, 0);
   }
+  // The files in dir_ with part in their names: a leftover beside it counts.
+  std::vector<std::string> FilesNamed(const std::string& part) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  std::string dir_;
+};
+
+TEST_F(HostileBatch, FatalReportsToEverythingEndWithALinkFailure) {
+  ASSERT_NO_FATAL_FAILURE(ReadCleanRadio());
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -71,7 +83,8 @@
     const test::RunResult r = Qpt(args);
     // A link failure; a program run that had begun writing may say the
     // radio was left partly programmed instead.
-    EXPECT_TRUE(r.status == 4 || r.status == 6) << c.what << ": " << r.status << "\n" << r.err;
+    const bool partly = c.args.front() == "program" && r.status == 6;
+    EXPECT_TRUE(r.status == 4 || partly) << c.what << ": " << r.status << "\n" << r.err;
     // The report as often as a command is retried, then as the failure.
     EXPECT_EQ(Occurrences(r.err, c.text), 4) << c.what << "\n" << r.err.substr(0, 2000);
     // The "e" the closing link sends reaches the radio a moment after the
@@ -79,7 +92,32 @@
     EXPECT_TRUE(test::Eventually([&radio] { return !radio.InProgrammingMode(); }))
         << c.what << ": the radio was left in programming mode";
   }
-  EXPECT_NE(access((dir_ + "/new.dat").c_str(), F_OK), 0) << "a failed read wrote a file";
+  EXPECT_TRUE(FilesNamed("new.dat").empty()) << "a failed read wrote a file";
+}
+
+TEST_F(HostileBatch, AReadBrokenOffHalfwayLeavesTheFilesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(ReadCleanRadio());
+  const std::string good = test::ReadFile(dir_ + "/radio.dat");
+  ASSERT_FALSE(good.empty());
+  // The first three read commands are answered, the fault comes after them.
+  SimFaults halfway;
+  halfway.answers.push_back({'r', 4, 100'000'000, "{X32}"});
+  for (const std::string& name : std::vector<std::string>{"new.dat", "radio.dat"}) {
+    SimulatedRadio radio(RadioProtocol(BuiltInDatabase(), SimIdentity{}, halfway));
+    ASSERT_TRUE(radio.Open());
+    RadioThread thread(radio);
+    const test::RunResult r = Qpt({"read", "-o", name, "--port", radio.DevicePath()});
+    // A file that is there may be refused before the radio is asked.
+    EXPECT_GT(r.status, 0) << name << "\n" << r.err;
+    if (name == "new.dat") {
+      EXPECT_EQ(r.status, 4) << r.err;
+      EXPECT_GE(Occurrences(r.err, "ERROR! X32."), 1) << r.err;
+    }
+    EXPECT_TRUE(test::Eventually([&radio] { return !radio.InProgrammingMode(); })) << name;
+  }
+  EXPECT_TRUE(FilesNamed("new.dat").empty()) << "half a read was written";
+  EXPECT_EQ(FilesNamed("radio.dat"), std::vector<std::string>{"radio.dat"});
+  EXPECT_TRUE(test::ReadFile(dir_ + "/radio.dat") == good) << "a failed read changed a good file";
 }
 
 }  // namespace
